The stroke tests that expect the layer to come out unchanged mostly run on a blank layer and count inked pixels. A stroke that wrongly erased or recoloured existing drawing would pass them. Please check these cases over older drawing, including partly covered pixels, and compare exact pixel values. Cover brush and eraser strokes that are cut off by hiding or locking the layer, reset, or undone. Also cover the eraser on a hidden layer, quick-mask strokes (the Z key too), and a stroke refused because its brush script was stopped. Existing blank-layer expectations for hidden layers should stay.

The weakness is in how these tests decide that a layer was left alone. CountInk adds one for each pixel whose top byte, the alpha, is not zero, and the hidden-layer test expects that count to be 0 after the release. On a blank layer this catches stray ink, but it cannot catch erasing, because a blank layer has nothing to erase.

Take the pixel at (70, 40). On a blank layer it is 0, and if an eraser stroke wrongly ran over it, it would still have alpha 0. CountInk gives 0 before and 0 after, so the expectation holds although the code did something wrong. If the same pixel starts as 0xFF306090 and the stroke erases it, its value changes and a comparison with the earlier value fails.

Counting ink over existing drawing would not be enough either. If a stroke turned an opaque 0xFF306090 pixel into 0xFF000000, the alpha would stay at 0xFF and the count would not move. The comparison therefore has to use full 32-bit values at each position. That is why I want a fixture helper that returns the layer's 256 by 256 pixels in row order, and not a second counter.

Two tests already read the layer that way, each with its own loop: the undo and redo test has a lambda, and the smoothing-buffer test fills out.pixels inside its draw function. Both loops visit y and then x from 0 to 255 and push GetPixel, so one helper called Pixels gives them the same vector. In the undo test I keep the local name pixels as a thin lambda around the helper, so the assertions that use it need no change.

The second helper, DrawUnderlay, provides the older drawing. It fills a rectangle at (20, 20), 200 wide and 60 high, so columns 20 to 219 and rows 20 to 79. Even columns are opaque 0xFF306090 and odd columns are 0x80306090. Alternating by column means that any stroke a few pixels wide meets both kinds, so a restore that handled only opaque pixels correctly would be noticed.

After writing the pixels, the helper calls UpdateAllCaches and then SnapshotActiveLayer. The snapshot matters because the engine keeps the active layer's state from before the current edit, and an abandoned stroke is taken back from it. If the test wrote the pixels and left the snapshot blank, taking a stroke back would bring back the blank state, and the test would fail because of its own setup.

The main new test covers strokes that start and are then taken back. It has four endings: the layer is hidden before the release, it is locked before the release, the handler is reset, or the stroke is committed and undone. Each ending runs once with the brush and once with the eraser, which makes eight cases. The eraser half is the part a blank layer cannot express at all.

The stroke goes from (40, 40) to (190, 45), well inside the rectangle, so all it touches is older drawing. Before each ending the test asserts that the stroke has started and that the pixels already differ from the saved ones. Without that assertion, a drag that drew nothing would satisfy the final comparison and the case would prove nothing. The undone case repeats the inequality after the release, so the undo really has something to reverse.

Each case also sets its own starting state: visible, unlocked, a cleared tool mode and an empty undo store. The eraser is selected after the tool mode is cleared, since clearing would probably discard the choice. At the end the undo store must have nothing to undo and no stroke may be running. For the hidden and locked endings the release must also report an empty change.

I considered selecting the eraser through the right mouse button, which Drag accepts as a parameter. I prefer the tool mode, kBrush with kEraserSub, because the right button brings the press handling for a second button into a test about restoring pixels. A small TakeEraser helper keeps the two assignments together for the tests that need them.

The hidden-layer test keeps its blank-layer part as it is and gains a second half. It draws the underlay, takes the eraser, and drags from (40, 40) to (120, 40) again. The stroke must not start, the release must be empty, the pixels must equal the saved ones and the stroke history must still be empty. The earlier expectations remain, so stray ink on an empty hidden layer is still caught.

In the quick-mask label test, the comment says that the layer is not touched, yet the assertion is only that there is no ink. The strokes there include one in the erase mode, which is precisely the kind that a blank layer would hide. With the underlay in place, an ink count of 0 no longer applies, so the exact comparison takes its place. It is the stricter check, since added, removed and recoloured pixels all make it fail. The test for the Z key gets the same comparison, because Z makes the stroke clear the selection and it should not clear the drawing as well.

The stopped-script test says that a refused stroke draws nothing, but the lines after the refused stroke compare only call counts, the number of undo records and the number of messages shown. The layer already holds what the interrupted stroke drew, so no underlay is needed there. I save the pixels just before the refused stroke and compare them just after it. This is independent of which case in the loop is running.

None of this asks for new behaviour from the handler; it states existing promises in a form that can fail. The one assumption I am making is that taking a stroke back copies snapshot values exactly, including those with alpha 0x80. The handler's own description of abandoning a stroke supports that, and exact equality is the right thing to pin down, because a small drift in partly covered pixels would be damage to the user's drawing.

@@ -73,6 +73,33 @@
                 count += (Layer().pixels32.GetPixel(x, y) >> 24) != 0;
         return count;
     }
+    // Every pixel of the layer, row after row.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> all;
+        all.reserve(256 * 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                all.push_back(Layer().pixels32.GetPixel(x, y));
+        return all;
+    }
+    // Older drawing for strokes to pass over: opaque and partly covered
+    // columns in turn, in the snapshot too. Answers the layer's pixels.
+    std::vector<uint32_t> DrawUnderlay()
+    {
+        const NRECT drawn(20, 20, 200, 60);
+        for (int32_t y = drawn.y; y < drawn.y + drawn.height; ++y)
+            for (int32_t x = drawn.x; x < drawn.x + drawn.width; ++x)
+                Layer().pixels32.SetPixel(x, y, x % 2 == 0 ? 0xFF306090u : 0x80306090u);
+        Layer().UpdateAllCaches();
+        doc.SnapshotActiveLayer();
+        return Pixels();
+    }
+    void TakeEraser()
+    {
+        tool.kind = TMangaToolMode::kBrush;
+        tool.brushMode = kEraserSub;
+    }
     // A mouse drag through document points, not yet released.
     void Drag(std::vector<DPoint> points, uint8_t button = 0)
     {
@@ -139,13 +166,7 @@
 
 TEST_F(StrokeTest, UndoAndRedoGiveThePixelsBack)
 {
-    auto pixels = [this] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                all.push_back(Layer().pixels32.GetPixel(x, y));
-        return all;
-    };
+    const auto pixels = [this] { return Pixels(); };
     Drag({ { 30, 30 }, { 90, 70 }, { 150, 90 }, { 200, 180 } });
     Release({ 200, 180 });
     const std::vector<uint32_t> first = pixels();
@@ -306,6 +327,65 @@
     }
 }
 
+// Over older drawing a stroke taken back leaves the pixels as they were:
+// those the brush covered and those the eraser took, the partly covered
+// ones with them.
+TEST_F(StrokeTest, AStrokeTakenBackLeavesTheDrawingUnderIt)
+{
+    enum class End { Hidden, Locked, Reset, Undone };
+    const struct {
+        const char* what;
+        bool eraser;
+        End end;
+    } cases[] = {
+        { "brush, layer hidden", false, End::Hidden },
+        { "brush, layer locked", false, End::Locked },
+        { "brush, reset", false, End::Reset },
+        { "brush, undone", false, End::Undone },
+        { "eraser, layer hidden", true, End::Hidden },
+        { "eraser, layer locked", true, End::Locked },
+        { "eraser, reset", true, End::Reset },
+        { "eraser, undone", true, End::Undone },
+    };
+    const std::vector<uint32_t> before = DrawUnderlay();
+    const DPoint last { 190, 45 };
+    NoDisplay display;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer().prop.visible = true;
+        Layer().prop.locked = false;
+        tool.Clear();
+        if (c.eraser)
+            TakeEraser();
+        undo.Clear();
+        Drag({ { 40, 40 }, { 70, 41 }, { 100, 42 }, { 130, 43 }, { 160, 44 }, last });
+        ASSERT_TRUE(handler.StrokeStarted());
+        ASSERT_NE(Pixels(), before); // the older drawing is changed while the button is held
+        switch (c.end) {
+        case End::Hidden:
+            Layer().prop.visible = false;
+            EXPECT_TRUE(Release(last).Empty());
+            break;
+        case End::Locked:
+            Layer().prop.locked = true;
+            EXPECT_TRUE(Release(last).Empty());
+            break;
+        case End::Reset:
+            handler.Reset(false);
+            break;
+        case End::Undone:
+            Release(last);
+            ASSERT_EQ(undo.GetCount(), 1);
+            ASSERT_NE(Pixels(), before);
+            ExecuteUndoRedo(0, doc, undo, display);
+            break;
+        }
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_FALSE(handler.StrokeStarted());
+    }
+}
+
 TEST_F(StrokeTest, HiddenLayerDrawsNothingAndEndsWithZero)
 {
     Layer().prop.visible = false;
@@ -313,6 +393,15 @@
     EXPECT_FALSE(handler.StrokeStarted());
     EXPECT_TRUE(Release({ 120, 40 }).Empty());
     EXPECT_EQ(CountInk(), 0);
+    EXPECT_TRUE(history.History().empty());
+
+    // Nor does the eraser take anything from a hidden layer's drawing.
+    const std::vector<uint32_t> before = DrawUnderlay();
+    TakeEraser();
+    Drag({ { 40, 40 }, { 80, 40 }, { 120, 40 } });
+    EXPECT_FALSE(handler.StrokeStarted());
+    EXPECT_TRUE(Release({ 120, 40 }).Empty());
+    EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(history.History().empty());
 }
 
@@ -367,6 +456,7 @@
 
 TEST_F(StrokeTest, QuickMaskStrokeIsLabelledByItsMode)
 {
+    const std::vector<uint32_t> before = DrawUnderlay();
     system.quickMask = true;
     doc.SnapshotActiveSelection();
     Drag({ { 40, 40 }, { 80, 40 }, { 120, 40 }, { 160, 40 } });
@@ -379,11 +469,12 @@
     NoDisplay display;
     ExecuteUndoRedo(0, doc, undo, display);
     EXPECT_EQ(undo.PeekUndo()->caption, "SelectPen");
-    EXPECT_EQ(CountInk(), 0); // the layer is not touched
+    EXPECT_EQ(Pixels(), before); // the layer is not touched, by the erasing stroke either
 }
 
 TEST_F(StrokeTest, ZInQuickMaskClearsTheSelection)
 {
+    const std::vector<uint32_t> before = DrawUnderlay();
     system.quickMask = true;
     doc.SnapshotActiveSelection();
     const std::vector<DPoint> line { { 40, 40 }, { 80, 40 }, { 120, 40 }, { 160, 40 } };
@@ -396,6 +487,7 @@
     Release(line.back());
     EXPECT_EQ(selection.mask.GetPixel(80, 40), 0);
     EXPECT_EQ(undo.PeekUndo()->caption, "SelectPen"); // the label follows the setting, not the key
+    EXPECT_EQ(Pixels(), before); // the selection is cleared, not the drawing
 }
 
 TEST_F(StrokeTest, TabletStrokeRunsOutInATailUnlessItIsATap)
@@ -584,9 +676,7 @@
         for (const TStrokePoint& p : control.stroke.points)
             out.points.push_back({ p.x, p.y });
         Release(zigzag.back());
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                out.pixels.push_back(Layer().pixels32.GetPixel(x, y));
+        out.pixels = Pixels();
         NoDisplay display;
         ExecuteUndoRedo(0, doc, undo, display);
         return out;
@@ -797,10 +887,12 @@
         EXPECT_EQ(Layer().pixels32.GetPixel(199, 40), 0u);
 
         // Refused: no script runs, nothing is drawn or recorded, no word.
+        const std::vector<uint32_t> kept = Pixels();
         Stroke();
         EXPECT_EQ(scripts.opens, 1);
         EXPECT_EQ(scripts.calls, 4);
         EXPECT_EQ(undo.GetCount(), records + 1);
+        EXPECT_EQ(Pixels(), kept);
         EXPECT_EQ(boxes.asked.size(), 1u);
 
         c.lift(control);
